A delivery zone whose fee or minimum order arrives as text with thousands separators, such as "5,000", gets the number 0, as does one written in Arabic-Indic digits. The text beside it still shows the real amount, so the zone can pass for one with free delivery or no minimum. Please have both amounts of a zone read as the number they state when they are grouped in threes or use Arabic-Indic or Persian digits and separators. The kept text must stay exactly as sent, amounts that read today must not change, and ambiguous text such as "1,50" must still give 0.

In deliveryZonesOf, each zone keeps its two amounts twice. zone.fee and zone.minOrder come from looseNumber, while zone.feeText and zone.minOrderText come from textOf. looseNumber gives 0 for anything it cannot read, and the comment above the fee already admits that 0 alone does not prove a free delivery. For real nonsense that is a fair outcome, but it also catches amounts that any person would read without hesitation.

The cause is how narrow the plain numeric reading is. By its contract, lenientDouble takes digits with an optional sign, point, exponent and surrounding spaces, and looseNumber most likely rests on the same parsing. A thousands comma is outside that grammar, and so, as far as the contract goes, are Arabic-Indic digits. The data of this program is partly Arabic, so both spellings are plausible in an amount that reaches us as text.

Take a row with "fee": "5,000" and "min_order": "٢٬٥٠٠". Today zone.fee is 0 and zone.minOrder is 0, while the two text members hold what was sent. After the change zone.fee is 5000 and zone.minOrder is 2500, and both text members are the same as before, because their textOf calls are untouched. The market zones screen builds its records from this function, so it receives the corrected numbers without any change of its own.

I want the widening to sit next to the zone reader and not inside looseNumber. That function also serves the shifts and the test panels, and a broader grammar there would change results nobody asks to change. A file-local amountOf in an unnamed namespace keeps the effect to the two amounts of a zone. It first asks lenientDouble whether the value already reads, and if so it returns looseNumber(value) just as today. Missing values and values that are not text take the same path, so a JSON number such as 2500 never reaches the new code.

Only a text that does not read as it stands is rewritten, in two steps. withAsciiDigits maps the digits from U+0660 and from U+06F0 to 0 to 9, turns the Arabic decimal separator U+066B into a point and turns the Arabic thousands separator U+066C into a comma. withoutGroups then drops the commas, but only when the whole text is properly grouped. The result goes back through looseNumber, so it remains the single judge of what a number is, and text that is still unreadable gives 0 as before.

The grouping check is the part that deserves care. Simply removing every comma would turn "1,50" into 150, which is worse than 0 because it looks credible. The pattern therefore wants a first group of one to three digits and exactly three digits after each comma, with decimals allowed only after a point. The first group may not start with 0 either: "0,500" is far more likely to be a decimal comma than five hundred, so it keeps giving 0. "1,500" does read as 1500, which is the usual meaning of a comma before three digits.

Some neighbouring cases follow from this. "-1,250.75" gives -1250.75, since a sign and decimals are both part of the pattern. Digits without any grouping, such as "٥٠٠٠", do not match the pattern, but they are already ASCII by then and read as 5000. "free" passes through both steps unchanged and still gives 0, so the existing comment about an unreadable fee stays correct. An absurdly long grouped number is no new danger, because looseNumber makes the final decision on it.

The regular expression needs QRegularExpression, which belongs to QtCore, so it brings one include and no new dependency. I keep it as a function-local static so that it is built once and not for each zone. The comment at the top of the file should mention the wider reading. The header describes fee as the looseNumber of `fee`, which becomes slightly too narrow; that wording can follow separately, since no declaration changes.

A test should pin down both amounts, each with the text beside it: "5,000" gives 5000 with feeText still "5,000", and an Arabic-Indic minimum order gives its value. It should cover a Persian digit and the Arabic decimal separator, for instance "۲٫۵" as 2.5. The refusals matter just as much: "1,50", "0,500" and "12,34,567" must all give 0. Finally, a plain number, a plain numeric text and a missing key should give the same results as today, so that the fallback cannot quietly take over the ordinary path.

@@ -2,7 +2,8 @@
  * Reads delivery zones, exportable data sets and import results from server answers. Each reader
  * first demands the outer shape of data, failing with RecordError when it is wrong, and then reads
  * the inner keys leniently, so a bad key costs only its own field. Amounts of a zone are kept both
- * as numbers and as the text that was sent.
+ * as numbers and as the text that was sent; the numbers are read through thousands separators and
+ * Arabic digits too.
  */
 #include "core/src/models/market_office.h"
 
@@ -10,7 +11,49 @@
 #include "core/src/models/market_answers.h"
 #include "core/src/models/supplies.h"
 
+#include <QtCore/QRegularExpression>
+
 namespace zuvo {
+
+namespace {
+
+// The text with Arabic-Indic digits (from U+0660, and the Persian ones from U+06F0) as 0 to 9, and
+// the Arabic decimal and thousands separators as a point and a comma.
+QString withAsciiDigits(QString text) {
+    for (QChar& symbol : text) {
+        const char16_t code = symbol.unicode();
+        if (code >= 0x0660 && code <= 0x0669)
+            symbol = QChar(static_cast<char16_t>(u'0' + (code - 0x0660)));
+        else if (code >= 0x06F0 && code <= 0x06F9)
+            symbol = QChar(static_cast<char16_t>(u'0' + (code - 0x06F0)));
+        else if (code == 0x066B)
+            symbol = QChar(u'.');
+        else if (code == 0x066C)
+            symbol = QChar(u',');
+    }
+    return text;
+}
+
+// The text without its thousands commas when they part it in threes. Any other comma may be a
+// decimal one ("1,50", "0,500"), so such a text stays as it is and does not read as a number.
+QString withoutGroups(QString text) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\s*[+-]?[1-9]\\d{0,2}(?:,\\d{3})+(?:\\.\\d+)?\\s*$"));
+    if (grouped.match(text).hasMatch())
+        text.remove(QChar(u','));
+    return text;
+}
+
+// looseNumber of an amount; a text that does not read as it stands is tried once more with plain
+// digits and without thousands separators.
+double amountOf(const Json* value) {
+    if (!value || !value->is_string() || lenientDouble(*value))
+        return looseNumber(value);
+    const QString plain = withoutGroups(withAsciiDigits(textForm(*value)));
+    return looseNumber(Json(toStd(plain)));
+}
+
+} // namespace
 
 QList<DeliveryZone> deliveryZonesOf(const Json& answer) {
     QList<DeliveryZone> zones;
@@ -22,9 +65,9 @@
             zone.area = textForm(*area);
         // An unreadable fee gives 0 here while feeText still shows what was sent, so 0 alone does
         // not prove a free delivery.
-        zone.fee = looseNumber(field(row, "fee"));
+        zone.fee = amountOf(field(row, "fee"));
         zone.feeText = textOf(row, "fee");
-        zone.minOrder = looseNumber(field(row, "min_order"));
+        zone.minOrder = amountOf(field(row, "min_order"));
         zone.minOrderText = textOf(row, "min_order");
         if (const Json* minutes = field(row, "minutes"))
             zone.minutes = textForm(*minutes);
